In LibraryListTest, the step that plays "this entry was just inserted" assumes that the recents begin in the same order as the library. An imported entry that was never used breaks this: it stands first in the library and is missing from the recents. The step then moves the wrong recent row, or none. It should bring the same entry to the front of both lists, and leave the recents alone when the entry is not among them. Please cover such a library: plain use, use while the pointer rests on the recents, and a focused recent row.

The helper `use()` takes an index into `current.presets` and applies it to two lists. It moves that index to the front of `library.presets`, and then moves the same index to the front of `library.recentPresets` if that list is long enough. Its own comment admits the limit: this is the same entry only while the recents begin in the order of the presets.

That condition fails in a very ordinary state, one that `ANewEntryIsShownAtOnce` nearly builds already. It prepends a preset called "Neu" to the library and does not touch the recents. Right after that, an entry that is also recent stands at least one place further back in the library than in the recents, so one index names two different entries.

An example shows the wrong move. With four presets, the first three of them recent, and "Neu" in front, the library reads Neu, 0, 1, 2, 3 and the recents read 0, 1, 2. `use(2)` means Stempel 1. The present lines move Stempel 1 to the front of the library, but they move index 2 of the recents, which is Stempel 2, so the recents become 2, 0, 1. With a lookup by entry they become 1, 0, 2, which is what using Stempel 1 should give.

The second failure is quieter. If the library is Neu, 0, 2, 1 and the recents are 0, 2, 1, then `use(3)` means Stempel 1. Index 3 is not below the recents' size of 3, so the present condition skips the move and the recents stay 0, 2, 1. A test that waits for the recents to reorder would then blame the sidebar for something the helper never asked of it.

The remedy is to read the entry's `id` before anything moves and to search `recentPresets` for that `id`. `StampPreset::id` never changes after creation, and the library content carries copies of the presets in both lists, so the `id` is the right link between them. Comparing whole presets with `operator==` would work as long as the copies agree in every field, but it would break once a test changed a date in one list only. `displayName` is no identity at all, since two imports may share a name. `std::find_if` needs nothing new, because `<algorithm>` is already included.

I also consider whether `use()` should put an entry into the recents when it is not there yet, as a real insertion probably does. I decide against it. `showLibrary` can be called with no recents at all, and a helper that suddenly fills that list would change what such tests show and probably shift the layout beneath them. The present lines do not add entries to the recents either. So the entry moves in the recents only if it is one of them, and the helper's comment says so. In the example above, a following `use(4)` means Stempel 3, which is not recent: it goes to the front of the library, while the recents stay 1, 0, 2.

Several tests now need the state with a fresh import, so the lines that build "Neu" move out of `ANewEntryIsShownAtOnce` into a fixture helper, `addNew()`. That test still shows the same library and still expects the new name first, followed by Stempel 0 to 2. The helper starts from `current`, so it can be called in the middle of a test without resetting the order that earlier steps produced.

The plain case gets a test of its own, which pins both lists after an entry that is recent and after one that is not. I read the library's order through `listedNames()` there and not through `shownNames()`. The grid makes widgets only for the tiles in sight, one more row on either side and the current entry, and with five entries below three recent rows the last tile might not exist. The accessibility tree has every entry, so the check does not depend on how much room the window leaves.

Two existing tests are worth carrying on into this state. In the pointer test the recents end as 0, 2, 1. After the import, with the pointer on the recents, using Stempel 1 must change the library at once to 1, Neu, 0, 2, while the rows still read 0, 2, 1. Once the pointer leaves, they read 1, 0, 2. This is the case in which the present helper would move nothing in the recents.

In the focus test the recents stand at 2, 0, 1 and the button of the row for Stempel 2 has the focus. After the import, `use(3)` means Stempel 1, so the recents become 1, 2, 0. The focused row now has to give way to another one, not come first itself. The same `PresetRow` must still show Stempel 2, and its insert button must still have the focus. That is the promise in the test's name, checked for a move in the other direction. These checks describe what the sidebar should already do, so no program code has to change with them.

@@ -3,6 +3,8 @@
  * pointer rests over one of its lists. The window, the current library and the recorded calls come
  * from WindowFixture. The helpers read names from the accessibility tree, from tiles in screen
  * order and from recent rows by height. use() moves an entry to the front, as inserting it does.
+ * addNew() puts an entry that was never used at the front of the library alone, so that the library
+ * and the recents no longer begin alike.
  * For a large library the grid makes tiles for only part of it, so tile(index) can be null while
  * an accessible child still stands for the entry.
  */
@@ -59,14 +61,26 @@
             names.append(row->preset().displayName);
         return names;
     }
-    /// As when the entry was inserted: it comes first.
+    /// As when a picture was imported: its entry comes first, and the recents do not have it.
+    void addNew() {
+        LibraryContent library = current;
+        StampPreset imported;
+        imported.displayName = QStringLiteral("Neu");
+        library.presets.prepend(imported);
+        show(library);
+    }
+    /// As when the entry was inserted: it comes first, in the recents only if it is one of them.
     void use(qsizetype index) {
         LibraryContent library = current;
-        // The same index is moved in the recents too, which moves the same entry only while the
-        // recents begin in the order of the presets.
+        // The index counts in the library. The entry can have another place in the recents, so it is
+        // looked up there by its id.
+        const QUuid id = library.presets.at(index).id;
         library.presets.move(index, 0);
-        if (index < library.recentPresets.size())
-            library.recentPresets.move(index, 0);
+        QList<StampPreset>& recent = library.recentPresets;
+        const auto found = std::find_if(recent.begin(), recent.end(),
+                                        [&](const StampPreset& preset) { return preset.id == id; });
+        if (found != recent.end())
+            recent.move(found - recent.begin(), 0);
         show(library);
     }
     static void enter(QWidget& widget) {
@@ -250,17 +264,23 @@
     leave(recents());
     settle();
     EXPECT_EQ(recentNames(), names({0, 2, 1}));
+
+    // The same where the used entry, Stempel 1, has another place in the library than in the recents.
+    addNew();
+    enter(recents());
+    use(3);
+    EXPECT_EQ(listedNames(), names({1}) + QStringList{QStringLiteral("Neu")} + names({0, 2}));
+    EXPECT_EQ(recentNames(), names({0, 2, 1}));
+    leave(recents());
+    settle();
+    EXPECT_EQ(recentNames(), names({1, 0, 2}));
 }
 
 TEST_F(LibraryListTest, ANewEntryIsShownAtOnce) {
     // A new entry appears at the top at once, even while the pointer holds the grid's order.
     showLibrary(3, 0);
     enter(grid());
-    LibraryContent library = current;
-    StampPreset imported;
-    imported.displayName = QStringLiteral("Neu");
-    library.presets.prepend(imported);
-    show(library);
+    addNew();
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Neu")} + names({0, 1, 2}));
 }
 
@@ -272,6 +292,21 @@
     QTest::mouseClick(&bin, Qt::LeftButton);
     QTest::mouseDClick(&tile(1)->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{QStringLiteral("delete Stempel 0")});
+}
+
+TEST_F(LibraryListTest, AUsedEntryComesFirstInBothListsWhereItsPlacesDiffer) {
+    // The library is Neu, 0, 1, 2, 3 and the recents are 0, 1, 2. Stempel 1 comes first in both;
+    // Stempel 3 is not recent, so using it leaves the recents as they are.
+    const QStringList imported{QStringLiteral("Neu")};
+    showLibrary(4, 3);
+    addNew();
+    EXPECT_EQ(recentNames(), names({0, 1, 2})) << "the new entry was never used";
+    use(2);
+    EXPECT_EQ(listedNames(), names({1}) + imported + names({0, 2, 3}));
+    EXPECT_EQ(recentNames(), names({1, 0, 2}));
+    use(4);
+    EXPECT_EQ(listedNames(), names({3, 1}) + imported + names({0, 2}));
+    EXPECT_EQ(recentNames(), names({1, 0, 2}));
 }
 
 TEST_F(LibraryListTest, ARowKeepsTheFocusOfItsEntry) {
@@ -284,4 +319,11 @@
     EXPECT_EQ(recentNames(), names({2, 0, 1}));
     ASSERT_TRUE(third->insertButton().hasFocus());
     EXPECT_EQ(third->preset().displayName, QStringLiteral("Stempel 2"));
-}
+
+    // It also does when another entry, Stempel 1, comes before it.
+    addNew();
+    use(3);
+    EXPECT_EQ(recentNames(), names({1, 2, 0}));
+    EXPECT_TRUE(third->insertButton().hasFocus());
+    EXPECT_EQ(third->preset().displayName, QStringLiteral("Stempel 2"));
+}
